Several checks in the command state tests would still pass if a rule were subtly wrong. Back and Forward are tried only together, and the last of several topics is never shown. Topic hints are not tried exactly at the cut length or with a single blank in a long line. The jump text is not tried at its limit of 4096 characters, and no wait form exists after the caller's own frame is aborted. Please add cases that tell these rules apart, including letter case and near misses in link topic names, so that a mix-up fails a named case.

The tests here describe small decision functions, so their value lies in whether the inputs separate a right rule from a nearly right one. Several inputs do not. The clearest example is the NoDocumentWithHistory row, which sets canGoBack and canGoForward in one assignment and expects "BF............". If ComputeCommandState fed mGoBack from canGoForward and the other way round, that row would still produce exactly the same string.

I therefore want one row for each direction. With only canGoBack set, the expected string is "B.............", and with only canGoForward set it is ".F............". Under a swapped implementation the present row still gives "BF............" and passes, while the first new row would give ".F............" and fail. The combined row stays, because it still says that history does not need an open document.

The topic position rows have a similar hole. The rule comment speaks of the first of several topics and of the only topic, and OnlyTopicShown sets shownIsFirstNode and shownIsLastNode together. In that row nobody can tell which of the two flags switches Previous off. A last topic with others before it is the missing case: it must keep Previous and lose Next, which gives "..PZC.HA.E.VX.". Next to OnlyTopicShown with "..PZC.HA.E..X.", the single V is the whole difference.

I also want a topic in the middle that has text. The existing middle row, judging by its name, combines an empty topic with a hidden list, so it probably cannot show all the topic commands on at once. The new row leaves both end flags at false, sets viewerHasLines and expects "..PZC.HA.ENVX.". It is the plainest state of a working viewer and a useful reference when another row fails.

Two more rows concern the edges of the other rules. EmptyDocument keeps the list panel visible and shows the hide command, so I pair it with the same document and listPanelVisible set to false, which must swap H for S and nothing else. TwoRecentFiles alone would accept a comparison for equality with two, so a row with three files makes it clear that two is a minimum. I word the rule comment accordingly.

The parameterised test already has a few statements that hold for every row, and btSearch fits there. The header documents it as set only while the search page is active, so has_value() must equal in.searchPageActive. No row in the table activates that page, so in practice every row now checks that the optional stays empty. I prefer this to a fifteenth letter in the string, because that would force every expected string to change for a value with three states.

For the hints, the long generated text checks the general properties, and two separate expectations cover unbroken runs of 170 and 80 characters. None of this states what a hint looks like exactly at TopicHintLength, or where the break goes when a line has a single blank far from its end. I move those two expectations into a table of named cases and extend it. Their inputs and expected values do not change, so nothing is loosened.

The length limit is the case most open to an error of one. The header says that only a name longer than TopicHintLength, which is 500, is cut and followed by "...". A run of 500 'x' must therefore give six lines of 80 and a last line of 20, without dots. A run of 501 must give the same six lines and then 20 characters followed by "...". If the function compared with "greater than or equal", the 500 case would wrongly gain the dots. The generated text is about 8 MiB long, so it would notice nothing.

The blanks need care, because I only want to expect what the documented behaviour settles. Forty 'a', a blank and sixty 'b' must break at the blank and give lines of 40 and 60. With two blanks in reach, the existing test already demands the last one, so twenty 'a' and twenty 'b' stay together before sixty 'c'. Ten 'a' followed by a word of a hundred 'b' combines both kinds of break: first at the blank, then after 80 characters. I leave out a blank that falls directly after the eightieth character, since the description does not settle whether it belongs to that line.

A link topic with a long name is worth one case too. The name is over the cut length, but its hint should still be SLinkTopicHint and not a shortened target. The expected strings for unbroken runs are repetitive, so a small helper, FullLines, builds a number of full lines with their line breaks. It uses a literal 80, as the present expectations do, so a change of the constant would be noticed rather than followed silently.

The link names show each command in only one spelling: jumpfile in lower case, JUMPVKN in capitals and JumpTxt mixed. I add the other spellings of the first two and a more irregular one for the third. The near misses matter as much. "~~jump notes" has the prefix but no complete command, so its index is 1. "~JUMPVKN x", "JUMPFILE notes", "a~~b" and "~" do not start with two tildes, so theirs is 0. I do not try a command word in the middle of a "~~" name, because the documentation does not say clearly what that should give.

The jump text has one check of its limit, with 10000 characters, which says little about the boundary itself. A text of exactly 4096 characters must come back whole, and 4097 must lose one. A line break after those 4096 characters lies beyond the limit and must not change the result. With 4094 characters and then CR LF, the break just fits and the result is those 4094 characters. I avoid 4095, where the limit would fall between CR and LF, since the expected treatment of a lone CR is not stated.

The last gap is in the progress test. After its own frame is aborted, the only remaining question is put without a wait form. An implementation that asked both frames and required both to agree could therefore pass. Creating a second wait form right after the abort of own settles this: its running frame was not aborted, so TopicListShowProgress must answer true. The existing expectation of false then follows once that form has gone, which also shows that the abort of own is still remembered. The first form has already left its scope, so the rule that one wait form exists at a time is respected.

I considered testing which frame's progress bar moves, but the frame delays its display by 150 ms and the moment its bar is updated is a matter for its own tests. The returned answer is what this function promises its caller. The file's opening comment should mention the hint table and the limits, so that a reader knows where these cases live.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeCommandState against a table of inputs by flattening each state into a
  * 14-character string: one letter per command or command group, or '.'. Separate cases cover the
- * search button's three states and the topic hint that cuts long names into lines. Others cover
- * recognising link topics by their "~~" prefix, the first-line jump text, and where
- * TopicListShowProgress sends progress while a wait form exists.
+ * search button's three states and the topic hint that cuts long names into lines, with a second
+ * table for the exact places of its cut and its line breaks. Others cover recognising link topics
+ * by their "~~" prefix, the first-line jump text up to its limit, and where TopicListShowProgress
+ * sends progress while a wait form exists.
  */
 #include "app/command_state.h"
 
@@ -53,8 +54,9 @@
 TEST_P(CommandStateTest, FollowsTheTable) {
     TCommandState s = ComputeCommandState(GetParam().in);
     EXPECT_EQ(Flags(s), GetParam().flags);
-    // Holds for every row: printing from the action follows the menu item, btPromo is always on
-    // and getVnPanelVisible always off.
+    // Holds for every row: btSearch is set only while the search page is active, printing from the
+    // action follows the menu item, btPromo is always on and getVnPanelVisible always off.
+    EXPECT_EQ(s.btSearch.has_value(), GetParam().in.searchPageActive);
     EXPECT_EQ(s.acPrintTopic, s.mPrintTopic);
     EXPECT_TRUE(s.btPromo);
     EXPECT_FALSE(s.getVnPanelVisible);
@@ -68,13 +70,17 @@
     return in;
 }
 
-// The rows pin these rules. The first of several topics allows Next but not Previous, and the only
-// topic allows neither. A shown topic without viewer lines loses print, zoom, copy and select-all.
-// The keyword button needs exactly one selected keyword, and reopen needs two recent files.
+// The rows pin these rules. Back and Forward each follow their own input. The first of several
+// topics allows Next but not Previous, the last one Previous but not Next, one in the middle both,
+// and the only topic neither. A shown topic without viewer lines loses print, zoom, copy and
+// select-all. An open document offers to hide a visible list and to show a hidden one. The keyword
+// button needs exactly one selected keyword, and reopen needs at least two recent files.
 const StateCase kStateCases[] = {
     {"NoDocument", {}, ".............."},
     {"NoDocumentWithHistory", With([](TCommandInputs& in) { in.canGoBack = in.canGoForward = true; }),
      "BF............"},
+    {"BackOnly", With([](TCommandInputs& in) { in.canGoBack = true; }), "B............."},
+    {"ForwardOnly", With([](TCommandInputs& in) { in.canGoForward = true; }), ".F............"},
     {"FirstOfSeveralTopicsShown", With([](TCommandInputs& in) {
          in.documentOpen = in.topicSelected = in.treeHasFirstNode = in.topicShown = in.shownIsFirstNode = true;
          in.viewerHasLines = true;
@@ -86,16 +92,32 @@
          in.viewerHasLines = true;
      }),
      "..PZC.HA.E..X."},
+    {"LastOfSeveralTopicsShown", With([](TCommandInputs& in) {
+         in.documentOpen = in.topicSelected = in.treeHasFirstNode = in.topicShown = in.shownIsLastNode = true;
+         in.viewerHasLines = true;
+     }),
+     "..PZC.HA.E.VX."},
+    {"TopicInTheMiddleShown", With([](TCommandInputs& in) {
+         in.documentOpen = in.topicSelected = in.treeHasFirstNode = in.topicShown = true;
+         in.viewerHasLines = true;
+     }),
+     "..PZC.HA.ENVX."},
     {"EmptyTopicInTheMiddleWithListHidden", With([](TCommandInputs& in) {
          in.documentOpen = in.topicSelected = in.treeHasFirstNode = in.topicShown = true;
          in.listPanelVisible = false;
      }),
      ".....S...ENVX."},
     {"EmptyDocument", With([](TCommandInputs& in) { in.documentOpen = true; }), "......H.....X."},
+    {"EmptyDocumentWithListHidden", With([](TCommandInputs& in) {
+         in.documentOpen = true;
+         in.listPanelVisible = false;
+     }),
+     ".....S......X."},
     {"OneKeywordSelected", With([](TCommandInputs& in) { in.selectedKeywords = 1; }), "........K....."},
     {"TwoKeywordsSelected", With([](TCommandInputs& in) { in.selectedKeywords = 2; }), ".............."},
     {"OneRecentFile", With([](TCommandInputs& in) { in.recentFiles = 1; }), ".............."},
     {"TwoRecentFiles", With([](TCommandInputs& in) { in.recentFiles = 2; }), ".............R"},
+    {"ThreeRecentFiles", With([](TCommandInputs& in) { in.recentFiles = 3; }), ".............R"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandStateTest, testing::ValuesIn(kStateCases),
@@ -134,11 +156,46 @@
         start = end + 1;
     }
     EXPECT_EQ(joined, words.substr(0, TopicHintLength) + "...");
-    // Without blanks, breaks fall after every 80 characters: 170 gives 80, 80 and 10, and 80 stays
-    // one line.
-    EXPECT_EQ(TopicHint(std::string(170, 'x')), std::string(80, 'x') + '\n' + std::string(80, 'x') + '\n' + std::string(10, 'x'));
-    EXPECT_EQ(TopicHint(std::string(80, 'y')), std::string(80, 'y'));
-}
+}
+
+struct HintCase {
+    const char* name;
+    std::string topicName;
+    std::string hint;
+};
+
+// `count` lines of 80 times `c`, each with the line break that ends it.
+std::string FullLines(int count, char c) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string(80, c) + '\n';
+    return lines;
+}
+
+class TopicHintTest : public testing::TestWithParam<HintCase> {};
+
+TEST_P(TopicHintTest, FollowsTheTable) { EXPECT_EQ(TopicHint(GetParam().topicName), GetParam().hint); }
+
+// Without blanks, breaks fall after every 80 characters, and no break follows the last line. A
+// blank in the line takes the break instead, the last one if there are several. A name of 500
+// characters is kept whole; a longer one is cut there and ends in "...".
+const HintCase kHintCases[] = {
+    {"ExactlyOneLine", std::string(80, 'y'), std::string(80, 'y')},
+    {"OneCharacterOverALine", std::string(81, 'x'), FullLines(1, 'x') + 'x'},
+    {"ExactlyTwoLines", std::string(160, 'x'), FullLines(1, 'x') + std::string(80, 'x')},
+    {"TwoLinesAndARest", std::string(170, 'x'), FullLines(2, 'x') + std::string(10, 'x')},
+    {"BreakAtTheOnlyBlank", std::string(40, 'a') + ' ' + std::string(60, 'b'),
+     std::string(40, 'a') + '\n' + std::string(60, 'b')},
+    {"BreakAtTheLastOfTwoBlanks", std::string(20, 'a') + ' ' + std::string(20, 'b') + ' ' + std::string(60, 'c'),
+     std::string(20, 'a') + ' ' + std::string(20, 'b') + '\n' + std::string(60, 'c')},
+    {"WordLongerThanALineAfterABlank", std::string(10, 'a') + ' ' + std::string(100, 'b'),
+     std::string(10, 'a') + '\n' + FullLines(1, 'b') + std::string(20, 'b')},
+    {"ExactlyTheFullLength", std::string(500, 'x'), FullLines(6, 'x') + std::string(20, 'x')},
+    {"OneCharacterOverTheFullLength", std::string(501, 'x'), FullLines(6, 'x') + std::string(20, 'x') + "..."},
+    {"LinkTopicOverTheFullLength", "~~jumpfile /" + std::string(600, 'x'), SLinkTopicHint},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TopicHintTest, testing::ValuesIn(kHintCases),
+                         [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 struct ImageNameCase {
     const char* name;
@@ -156,17 +213,31 @@
 }
 
 // "~~" followed by jumpfile, JUMPVKN or JumpTxt in any case gives index 2 and the command in
-// capitals. Any other "~~" name gives 1 with no command, and "~x" or a plain name gives 0.
+// capitals. Any other "~~" name gives 1 with no command, also one with only part of a command
+// word. A name that does not start with both tildes gives 0, even with a command word in it.
 INSTANTIATE_TEST_SUITE_P(Names, TopicImageTest,
                          testing::Values(ImageNameCase{"~~jumpfile /a/b.txt", 2, "JUMPFILE"},
+                                         ImageNameCase{"~~JUMPFILE /a/b.txt", 2, "JUMPFILE"},
                                          ImageNameCase{"~~JUMPVKN x", 2, "JUMPVKN"},
-                                         ImageNameCase{"~~JumpTxt notes", 2, "JUMPTXT"}, ImageNameCase{"~~other", 1},
-                                         ImageNameCase{"~~", 1}, ImageNameCase{"~x", 0}, ImageNameCase{"Plain", 0}));
+                                         ImageNameCase{"~~jumpvkn x", 2, "JUMPVKN"},
+                                         ImageNameCase{"~~JumpTxt notes", 2, "JUMPTXT"},
+                                         ImageNameCase{"~~jUmPtXt notes", 2, "JUMPTXT"}, ImageNameCase{"~~other", 1},
+                                         ImageNameCase{"~~jump notes", 1}, ImageNameCase{"~~", 1},
+                                         ImageNameCase{"~x", 0}, ImageNameCase{"~", 0}, ImageNameCase{"a~~b", 0},
+                                         ImageNameCase{"~JUMPVKN x", 0}, ImageNameCase{"JUMPFILE notes", 0},
+                                         ImageNameCase{"Plain", 0}));
 
 TEST(CommandState, JumpTextIsTheFirstLineOfAtMost4096Characters) {
     EXPECT_EQ(JumpTextFromPlainText("http://x.org\r\nmore"), "http://x.org");
     // Only the text before CR LF is kept, capped at 4096 characters.
     EXPECT_EQ(JumpTextFromPlainText(std::string(10000, 'a')), std::string(4096, 'a'));
+    // The cap itself: 4096 characters stay whole and one more is dropped.
+    const std::string full(4096, 'a');
+    EXPECT_EQ(JumpTextFromPlainText(full), full);
+    EXPECT_EQ(JumpTextFromPlainText(full + 'a'), full);
+    // A line break behind the cap changes nothing; one that just fits before it ends the text.
+    EXPECT_EQ(JumpTextFromPlainText(full + "\r\nmore"), full);
+    EXPECT_EQ(JumpTextFromPlainText(std::string(4094, 'a') + "\r\nmore"), std::string(4094, 'a'));
     EXPECT_EQ(JumpTextFromPlainText(""), "");
 }
 
@@ -189,6 +260,14 @@
     }
     EXPECT_TRUE(TopicListShowProgress(own, 2, 2));
     own.AbortButton()->click();
+    {
+        // The wait form's frame answers alone: the abort of own does not count while the form
+        // exists, and does again once it is gone.
+        TWaitForm wait;
+        wait.LongopPanel()->Start("Importing");
+        EXPECT_TRUE(TopicListShowProgress(own, 2, 2));
+        wait.LongopPanel()->Finish();
+    }
     EXPECT_FALSE(TopicListShowProgress(own, 2, 2));
     own.Finish();
 }
